`formatRelation` stores a bare word that is really parameter text as if it were a type. `"ENCODING=QUOTED-PRINTABLE"` survives as a "type" value although encoding parameters must not be stored, and `"type=HOME;type=FAX"` becomes one meaningless type.

Text of this kind should be read as the parameters it spells. Type words should be stored singly under "type", however the name is capitalised, and other parameters under their own name with their values. Double quotes should be respected, encoding and character-set parameters dropped, and a parameter without a value should leave no entry. Words that are not parameter text must be stored as today.

The loop in `formatRelation` knows two kinds of list element. A map is kept unless `isEncodingEntry` turns it down. A string is dropped if `namesCharset` accepts the whole string, and otherwise it becomes an entry with the key "type" and the string as its value. No code in that loop looks inside the string.

That is right for a word such as `HOME`, which is how a 2.1 card abbreviates a type. It is wrong for a string such as `type=HOME` or `ENCODING=QUOTED-PRINTABLE`, where the text already carries a parameter name. The name and the equals sign end up inside a type value, and the encoding filter never sees the key it would have recognised.

Take the list `["type=HOME;type=FAX", "ENCODING=QUOTED-PRINTABLE"]`. Neither string is a character-set name, so today the result is two entries, both keyed "type". One has the value `type=HOME;type=FAX` and the other has `ENCODING=QUOTED-PRINTABLE`. The first is not a usable type, and the second is exactly what this function is meant to keep out of storage.

The awkward part is that `typeStringForItem30` produces the first of those strings itself. It prefixes each word with `type=` and joins the words with a semicolon. The text this module writes for a home fax is therefore text that its own parameter filter misreads. I want the two directions to agree, so the separator becomes one constant, `kParameterSeparator`, which both type-text functions and the new parsing use.

The parsing goes into a helper, `parameterEntries`, which returns an optional list. An empty optional means that the word is not parameter text, and the caller then treats it as it does now. A list, even an empty one, means that the word was understood. I need that distinction because `CHARSET=` is understood but yields no entry, and it must not fall back to being stored as a type.

I need a careful rule for what counts as parameter text, because a bare word may also be free text. A word without an equals sign is never touched, so `HOME;FAX` and a label containing a semicolon keep their present form. Once there is an equals sign, whatever stands before it in each part must look like a parameter name: ASCII letters, digits and hyphens. If one name fails that test, the whole word stays bare. A short text such as `a=b` does pass and becomes a parameter named `a`. I accept that, because in a parameter list this is what such text spells.

A part without an equals sign can still stand beside a named one, as in `HOME;ENCODING=QUOTED-PRINTABLE`. I treat such a part as a type word, just as the loop treats a bare word on its own. This string now gives a single "type" entry for `HOME`. Rejecting mixed text would be simpler, but it would leave the encoding parameter in storage in a very ordinary 2.1 spelling.

Quotes rule out a plain `QString::split`. In `X-LABEL="a;b"` the semicolon belongs to the value, so `splitOutsideQuotes` tracks whether it is between double quotes and separates only outside them. An odd number of quotes makes that tracking meaningless, so `parameterEntries` refuses such a word and it stays bare. `withoutQuotes` from `VCardEncoding.h` already strips surrounding blanks and quotes from a value, so I use it instead of writing that again.

Commas need one distinction. For most parameters, a comma inside quotes is part of the value. vCard 4.0, however, quotes a whole type list, as in `TYPE="home,voice"`, and there the comma does separate words. `parameterValues` therefore takes a flag for splitting the unquoted text once more, and only the type parameter sets it. The text `TYPE="home,voice";X-LABEL="a;b"` is stored today as one type value holding all of it. It will give "type" with `home`, "type" with `voice`, and `X-LABEL` with the single value `a;b`.

I store one entry per type word rather than one entry with several values. `relationArrayForItem` answers a mobile home number with two entries, one for `CELL` and one for `HOME`, so code that reads relations already meets that form. It also helps the filter, which looks at the first value of an entry: in `type=HOME,UTF-8` each word is judged separately, so `HOME` stays and the character-set name goes. The key is always written as `kType`, even when the text says `TYPE`, so that consumers find it under the usual spelling. Other names keep the spelling they came with.

Every parsed entry has to pass the same filter as a map that arrives ready-made. I put that check and the append into `appendUnlessEncoding`, which the map branch and the new branch both call. The parser then needs no knowledge of encodings, and a rule added to `isEncodingEntry` later covers both sources. The check for a whole-word character-set name stays first, so a word like `UTF-8` is dropped before any parsing.

An alternative is to split such text in the readers before they call `formatRelation`. Several callers hand it parameter lists, including the vCard reader mapping and `VXDictionary`, so each would need the same parsing. This function already decides what a bare word means, which makes it the right place. Signatures and return types stay as they are. The comment in the header that says a bare word becomes a "type" entry still holds for plain words, but it deserves a sentence on parameter text when that file is next touched.

Callers can notice one further consequence. A list holding only `CHARSET=UTF-8` as a bare string yields one bogus type entry today. It will yield the invalid value, because the final return already answers that way when `result` is empty. `VXDictionary::setRelation` removes the entry when nothing of the list remains, so the bogus relation should disappear there. Relations already stored with such a value are maps by now and are not reinterpreted.

Tests should pin the two example lists above with their exact entries, and the mixed `HOME;ENCODING=QUOTED-PRINTABLE` case. They should also check that `CHARSET=UTF-8` alone and `type=` alone give an invalid value. On the other side, `HOME;FAX`, a word with an unpaired quote and a word such as `my label=x`, whose name contains a blank, should each still come back as one "type" entry with the text intact. A last case can feed the 3.0 text of a "home fax" record into `formatRelation` and compare the result with `relationArrayForItem` for the same record.

@@ -3,8 +3,9 @@
  * can be stored. typeWords looks the type up in one table for both uses: relationArrayForItem
  * makes an entry of each word, while the typeStringForItem functions join the words into text.
  * formatRelation works on parameter lists instead, dropping what describes encoding or character
- * set and giving bare words the same entry form through relationDictionary. Nothing is kept
- * between calls but the constant keys and the table.
+ * set and giving bare words the same entry form through relationDictionary. A bare word that is
+ * itself parameter text ("type=HOME;type=FAX") is first taken apart by parameterEntries. Nothing
+ * is kept between calls but the constant keys and the table.
  */
 #include "formats/VCardRelations.h"
 
@@ -14,12 +15,17 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kType = QStringLiteral("type");
 const QString kEncoding = QStringLiteral("ENCODING");
 const QString kCharset = QStringLiteral("CHARSET");
+
+// Between the parameters of a parameter text, written and read, and between the values of one.
+constexpr QChar kParameterSeparator = u';';
+constexpr QChar kValueSeparator = u',';
 
 // The type words of a sub-record's "type" field; empty for a type without.
 // The combined mobile types have words in a relation only, no type text.
@@ -96,6 +102,88 @@
            || namesCharset(firstValue(entry));
 }
 
+void appendUnlessEncoding(QVariantList& result, const QVariant& entry)
+{
+    if (!isEncodingEntry(entry.toMap()))
+        result.append(entry);
+}
+
+// The parts of a text between separators; a separator within double quotes belongs to its part.
+QStringList splitOutsideQuotes(const QString& text, QChar separator)
+{
+    QStringList parts;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+// ASCII letters, digits and hyphens, at least one.
+bool isParameterName(const QString& name)
+{
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == u'-' || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
+}
+
+// The values after a parameter's "=", without their quotes; empty ones are left out. vCard 4.0
+// quotes a type list as a whole (TYPE="home,voice"), so there a comma separates within quotes too.
+QVariantList parameterValues(const QString& text, bool listInQuotes)
+{
+    QVariantList values;
+    for (const QString& item : splitOutsideQuotes(text, kValueSeparator)) {
+        const QString unquoted = withoutQuotes(item);
+        const QStringList words = listInQuotes ? unquoted.split(kValueSeparator) : QStringList{unquoted};
+        for (const QString& word : words) {
+            const QString value = word.trimmed();
+            if (!value.isEmpty())
+                values.append(value);
+        }
+    }
+    return values;
+}
+
+// The entries of a parameter text such as "type=HOME;type=FAX" or "HOME;CHARSET=UTF-8", those of
+// encoding included; one entry for each type word, as relationArrayForItem makes them. No value
+// when the text is none: without "=", with an unpaired quote or with something else than a name
+// before a "=".
+std::optional<QVariantList> parameterEntries(const QString& text)
+{
+    if (!text.contains(u'=') || text.count(u'"') % 2 != 0)
+        return std::nullopt;
+    QVariantList entries;
+    for (const QString& part : splitOutsideQuotes(text, kParameterSeparator)) {
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 0) {
+            const QString word = part.trimmed();
+            if (!word.isEmpty())
+                entries.append(relationDictionary(kType, word));
+            continue;
+        }
+        const QString name = part.left(equals).trimmed();
+        if (!isParameterName(name))
+            return std::nullopt;
+        const bool isType = name.compare(kType, Qt::CaseInsensitive) == 0;
+        const QVariantList values = parameterValues(part.mid(equals + 1), isType);
+        if (isType) {
+            for (const QVariant& word : values)
+                entries.append(relationDictionary(kType, word));
+        } else if (!values.isEmpty()) {
+            entries.append(relationDictionary(name, values));
+        }
+    }
+    return entries;
+}
+
 bool isPlainParameter(const QVariant& entry)
 {
     return entry.typeId() == QMetaType::QVariantMap && !isEncodingEntry(entry.toMap());
@@ -145,11 +233,18 @@
     QVariantList result;
     for (const QVariant& entry : list) {
         if (entry.typeId() == QMetaType::QVariantMap) {
-            if (!isEncodingEntry(entry.toMap()))
-                result.append(entry);
+            appendUnlessEncoding(result, entry);
         } else if (entry.typeId() == QMetaType::QString) {
-            if (!namesCharset(entry))
+            if (namesCharset(entry))
+                continue;
+            const std::optional<QVariantList> parameters = parameterEntries(entry.toString());
+            if (!parameters) {
                 result.append(relationDictionary(kType, entry));
+                continue;
+            }
+            // May be empty ("type="): the word was understood and leaves no entry.
+            for (const QVariant& parameter : *parameters)
+                appendUnlessEncoding(result, parameter);
         }
     }
     // ["HOME", {"Key": "ENCODING", ...}] leaves one "type" entry for HOME; the ENCODING entry
@@ -159,7 +254,7 @@
 
 QString typeStringForItem21(const QVariant& subRecord)
 {
-    return typeWords(subRecord, Use::TypeText).join(u';');
+    return typeWords(subRecord, Use::TypeText).join(kParameterSeparator);
 }
 
 QString typeStringForItem30(const QVariant& subRecord)
@@ -169,5 +264,5 @@
     // lone "type=".
     for (QString& word : words)
         word.prepend(QStringLiteral("type="));
-    return words.join(u';');
-}
+    return words.join(kParameterSeparator);
+}
